Looking up an aperture's probe current in a table that its owner already has open leaves that table on the looked-up aperture, so the owner's selected row changes without the user touching it. After a successful lookup, such a table should stand on the aperture selected before.

ProbeCurrent answers by calling Locate on "AP-No" and then reading "ProbeCurrent" from the row Locate has reached. Locate works on the borrowed table itself, so the move outlives the call. That is harmless for a table opened only for the lookup, because the closer shuts it again. A table its owner keeps open, however, stays on the looked-up row. If the owner's window shows or edits the current row, its next action probably lands on the wrong aperture.

Take an open table standing on aperture 3 and a lookup for 7. Today the caller gets the current of aperture 7 and the table is left on 7. With the new behaviour the caller gets the same value, but the table goes back to 3. A lookup for 3 on that table needs no second Locate, because the number already matches.

I remember the selected aperture by its "AP-No" and return to it with the same Locate call, since aperture number is already the key this lookup relies on. I read the number only when wasOpen is true, because a table opened here has no selection worth keeping. The return belongs in the normal path and not in the destructor of closer: Locate may raise, and an exception leaving a destructor would end the program. The probe current therefore goes into a local first, so that it is read before the table moves back. When no row matches, the function still returns std::nullopt at once, and Locate has probably not moved the table in that case.

A test should open a table, select one aperture, ask for another, and check both the returned current and the selected "AP-No" afterwards. A second case should show that a closed table still gives its value and ends up closed. It still has to be checked that reading "AP-No" from an open table without rows gives a harmless value, as the new read happens before Locate.

@@ -24,7 +24,8 @@
     explicit TableApertureAdapter(Table& table) : table_(table) {}
 
     // Gives no value when no row carries the aperture number. Otherwise Locate has moved the table
-    // to the matching row, and the field is read from there.
+    // to the matching row, and the field is read from there. A table its owner keeps open is then
+    // put back on the aperture it stood on, so the lookup does not change the owner's selection.
     std::optional<double> ProbeCurrent(int32_t apertureNumber) override
     {
         // A table its owner keeps open stays open; one opened here is closed
@@ -44,9 +45,17 @@
                     t.Close();
             }
         } closer{table_, !wasOpen};
+        // The aperture the owner has selected; a table opened here has no selection to keep.
+        std::optional<int32_t> ownerAperture;
+        if (wasOpen)
+            ownerAperture = static_cast<int32_t>(table_.FieldByName(QStringLiteral("AP-No")).AsFloat());
         if (!table_.Locate(QStringLiteral("AP-No"), QVariant(apertureNumber)))
             return std::nullopt;
-        return table_.FieldByName(QStringLiteral("ProbeCurrent")).AsFloat();
+        const double probeCurrent = table_.FieldByName(QStringLiteral("ProbeCurrent")).AsFloat();
+        // Done here and not in a destructor, because Locate may raise.
+        if (ownerAperture && *ownerAperture != apertureNumber)
+            (void)table_.Locate(QStringLiteral("AP-No"), QVariant(*ownerAperture));
+        return probeCurrent;
     }
 
 private:
